Reduce the repetition in the Windows paths tests. In the drive mapping table, twelve of the fifteen rows start with the same folder for drive C, even where the path is on another drive or on none. The three rows where that folder really matters are therefore hard to pick out. A row should mention drive C's folder only when it differs from the usual one, and related rows should be easy to recognise as a group. The directory test also builds its expected path twice. Keep all present inputs and expected results; this is a readability change only.

The drive mapping test is driven by a table whose first field, driveC, is the value given to TRIBUTRA_DRIVE_C for that row. Because the field comes first and has no default, each row has to fill it in. Twelve of the fifteen rows say "/srv/c", including the ones for "d:\\datos\\Tribra18.gdb", "mod111.txt" and the UNC path, whose expected results contain no part of that folder. The reader has to compare the first column row by row to find the three cases that are about the variable itself: a trailing slash, an unset variable and an empty one.

The cause is the shape of the struct, so that is where I want to solve it. If driveC becomes the last member and has "/srv/c" as its default member initializer, a row can stop after the path and the expected result. The three special rows then stand out because they alone have a third value. Case remains an aggregate, since C++14 and later allow default member initializers in aggregates, and the std::optional behind Env already requires C++17. The initializer uses the same conversion from a string literal to Env that the rows rely on today.

I considered moving the three special rows into a test of their own and fixing drive C once for the rest. That would also remove the column, but it would need a second struct, a second loop and a second setting of HOME, which replaces one repetition with another. Giving the special values to other drive letters would allow a single fixed environment, but it would change the inputs. The checks that "c:" falls back to HOME when its variable is unset or empty would be gone, and I do not want to lose them.

Two rows show that nothing changes in what is tested. Today the first row is "/srv/c", "c:\\aeat\\111_2018", "/srv/c/aeat/111_2018". It becomes just the last two values, and driveC takes "/srv/c" from the initializer, so the loop sets the same variable and compares the same strings. The unset row now starts with std::nullopt and expects "/home/asesor/aeat/111_2018". It will end with std::nullopt instead, which overrides the default, so TRIBUTRA_DRIVE_C is still unset for that case.

The empty case needs the same care, because an omitted value and an empty one must not be confused. Writing "" as the third value gives an Env that holds an empty QByteArray, not the default and not std::nullopt. The variable is therefore set to an empty string, exactly as now. The main risk in the reordering is a value that ends up in the wrong position, since string literals convert to both QString and Env and the compiler would accept the mistake. I have to move each row with its own values and keep the row order, so that the old and new tables can be compared side by side.

The rows already fall into a natural order: drive C in its usual folder, drive C with another folder or none, drives D and E, and paths without a drive letter. A short comment above each group makes that visible without moving anything. The comment in the loop says that drive C's mapping changes from case to case, which gives the wrong emphasis once most rows share the default. I will reword it to say that a few cases give another folder or none. The ScopedEnv for drive C has to stay inside the loop for those cases.

The directory test has a smaller repetition of the same sort. It calls t.file(c.expected) once to compare the result of platform::windowsDirectory() and again to check that the folder exists. A local constant named expected states that both checks concern one path. QTemporaryDir::filePath only composes a name and creates nothing, so computing it before the call to windowsDirectory() cannot make the existence check pass by accident.

No new cases are needed, because the aim is to express the present ones with less noise. What matters is that all fifteen path cases survive with their values, and that both assertions of the directory test remain. Both functions under test keep their behaviour, since only the tests are involved.

@@ -44,33 +44,39 @@
         ScopedEnv windir("TRIBUTRA_WINDIR", under(c.windir));
         ScopedEnv xdg("XDG_CONFIG_HOME", under(c.xdg));
 
-        EXPECT_EQ(platform::windowsDirectory(), t.file(c.expected));
-        EXPECT_TRUE(QDir(t.file(c.expected)).exists());
+        const QString expected = t.file(c.expected);
+        EXPECT_EQ(platform::windowsDirectory(), expected);
+        EXPECT_TRUE(QDir(expected).exists());
     }
 }
 
 TEST(NativePath, MapsDrivesToTheirFoldersAndBackslashesToSlashes) {
     struct Case {
-        Env driveC;
         QString windowsPath;
         QString expected;
+        // TRIBUTRA_DRIVE_C; a row gives it only to differ from this folder.
+        Env driveC = "/srv/c";
     };
     const Case cases[] = {
-        {"/srv/c", "c:\\aeat\\111_2018", "/srv/c/aeat/111_2018"},
-        {"/srv/c", "C:/Users/Public/Documents", "/srv/c/Users/Public/Documents"},
-        {"/srv/c", "c:", "/srv/c"},
-        {"/srv/c", "c:\\", "/srv/c"},
-        {"/srv/c", "c:aeat", "/srv/c/aeat"},
-        {"/srv/c/", "c:\\aeat", "/srv/c/aeat"},
-        {std::nullopt, "c:\\aeat\\111_2018", "/home/asesor/aeat/111_2018"},
-        {"", "c:\\aeat", "/home/asesor/aeat"},
-        {"/srv/c", "d:\\datos\\Tribra18.gdb", "/home/asesor/datos/Tribra18.gdb"},
-        {"/srv/c", "e:\\x", "/mnt/e/x"},
-        {"/srv/c", "E:\\x", "/mnt/e/x"},
-        {"/srv/c", "mod111.txt", "mod111.txt"},
-        {"/srv/c", "aeat\\111_2018\\mod111.txt", "aeat/111_2018/mod111.txt"},
-        {"/srv/c", "/tmp/Tribra18.gdb", "/tmp/Tribra18.gdb"},
-        {"/srv/c", "\\\\servidor\\datos\\x.gdb", "//servidor/datos/x.gdb"},
+        // Drive C in its usual folder.
+        {"c:\\aeat\\111_2018", "/srv/c/aeat/111_2018"},
+        {"C:/Users/Public/Documents", "/srv/c/Users/Public/Documents"},
+        {"c:", "/srv/c"},
+        {"c:\\", "/srv/c"},
+        {"c:aeat", "/srv/c/aeat"},
+        // Drive C with a trailing slash in its folder, then unset, then empty.
+        {"c:\\aeat", "/srv/c/aeat", "/srv/c/"},
+        {"c:\\aeat\\111_2018", "/home/asesor/aeat/111_2018", std::nullopt},
+        {"c:\\aeat", "/home/asesor/aeat", ""},
+        // Other drives.
+        {"d:\\datos\\Tribra18.gdb", "/home/asesor/datos/Tribra18.gdb"},
+        {"e:\\x", "/mnt/e/x"},
+        {"E:\\x", "/mnt/e/x"},
+        // No drive letter.
+        {"mod111.txt", "mod111.txt"},
+        {"aeat\\111_2018\\mod111.txt", "aeat/111_2018/mod111.txt"},
+        {"/tmp/Tribra18.gdb", "/tmp/Tribra18.gdb"},
+        {"\\\\servidor\\datos\\x.gdb", "//servidor/datos/x.gdb"},
     };
     ScopedEnv home("HOME", "/home/asesor");
     // Drive D is unset, so "d:" paths fall back to HOME.
@@ -78,7 +84,7 @@
     ScopedEnv driveE("TRIBUTRA_DRIVE_E", "/mnt/e");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowsPath.toStdString());
-        // Only drive C's mapping changes from case to case.
+        // Set for each case, because a few give drive C another folder or none.
         ScopedEnv driveC("TRIBUTRA_DRIVE_C", c.driveC);
         EXPECT_EQ(platform::nativePath(c.windowsPath), c.expected);
     }
